The printer surface of the article printout is harder to follow than its job requires. `SelectFont` mixes deciding when a font must be made again with the arithmetic that sizes it for the printer's resolution. The conversion of a character run to a toolkit string is written out separately wherever text is measured or drawn, and `DrawClippedText` repeats the drawing that `DrawText` already does. Please simplify this part so that the sizing rule and the string conversion each live in one place. Printed pages, measured widths and font sizes must stay exactly as they are today.

`DcPrintSurface::SelectFont` currently does two jobs in one block. It decides whether the font has to be made again, because the locale, the device context or the font's validity changed. It also works out how large that font must be on this device. The second job needs several locals, a four-line explanation and two nested conditions, so the simple part, which is to make the font, fit it and remember what it was made for, is hard to see. The drawing functions have a smaller problem of the same sort: `Extents`, `DrawText` and `DrawClippedText` each build a `wxString` from the data pointer and a length by hand.

I move the sizing into a free function, `FitFontToPaper`, which takes the font, the device context and the vertical resolution. It belongs in the `articleprintout` namespace next to `MainWindow`, because a new private member of `DcPrintSurface` would need a declaration in the header, and nothing outside this code needs to know about it. The explanation of points and of the 1.16 em line height moves with the arithmetic it describes. `SelectFont` still asks the printout for its resolution, since the printout is what the surface holds.

The calculation must not shift, not even by rounding, because a different font size changes the line breaks and therefore the page count. I keep the expression for the wanted height and the division by the measured height in the same order. The present code scales only when the measured height, the resolution and the point size are all above zero, so the new function returns early when any of them is zero or less. The limits 1.25 and 0.8 remain strict comparisons.

Take a 10 point font at 600 pixels per inch. The wanted height is 10 * 600 / 72 * 1.16, about 96.7 pixels. If the device context measures 16 pixels, the ratio is about 6.04 and the font becomes about 60.4 points, both today and afterwards. If it measures 97 pixels, the ratio is just under 1 and the font keeps its 10 points. With a resolution of 0 the font is selected and measured but not resized, in both versions.

For the strings, a small `RunToString` replaces the conversions in `Extents` and `DrawText`. `DrawClippedText` then needs no conversion of its own, because it can hand the part of the run that fits to `DrawText`. A `std::wstring_view` prefix refers to the same characters, so the text reaching the device is identical. I considered leaving the direct `dc->DrawText` call there with the new helper, but that would keep two places that draw a run.

Once `DrawClippedText` goes through `Extents` and `DrawText`, its own device context check is redundant. Without a device context `Extents` fills the widths with zeros and returns, and `DrawText` draws nothing, so the result is still an empty operation. I also move the test for a start left of the clip up into the first guard, beside the matching test for `y`. Today such a run is measured and then not drawn; afterwards it is rejected before the measurement, with the same result on paper.

As an example, take a clip that starts at x 100 with a width of 50, and a run of three characters whose widths end at 20, 40 and 60. Drawn at x 100, the first two characters end at 120 and 140, inside the right edge of 150, and the third ends at 160. Both versions draw the first two characters at 100. Drawn at x 90, both versions draw nothing, because 90 is less than 100.

The signatures of the surface's functions stay as they are, so the layout engine and the existing printout tests need no adjustment. A test worth having would run the surface over a memory device context and pin down that the line height from `SelectFont` is near the height wanted at the printer's resolution. It should also check that a clipped run ends at the last whole character that fits, and that a run starting left of its clip leaves the page blank.

@@ -34,6 +34,26 @@
 constexpr uint32_t kHeaderOnlyPrinted = 11586;
 constexpr uint32_t kMoreSubjects = 11589;
 constexpr size_t kListedSubjects = 10;
+
+// A run of characters as the toolkit takes it.
+wxString RunToString(std::wstring_view run) { return wxString(run.data(), run.size()); }
+
+// A point is a point on paper. Printer device contexts differ in the resolution they
+// size fonts for, so the font is measured on this one and scaled until its height is
+// what its size asks at the printer's resolution (a line of the common faces is about
+// 1.16 em high).
+void FitFontToPaper(wxFont& font, wxDC& dc, int ppiY)
+{
+    dc.SetFont(font);
+    const int measured = dc.GetFontMetrics().height;
+    const double points = font.GetFractionalPointSize();
+    if (measured <= 0 || ppiY <= 0 || points <= 0)
+        return;
+    const double wanted = points * ppiY / 72.0 * 1.16;
+    const double ratio = wanted / measured;
+    if (ratio > 1.25 || ratio < 0.8)
+        font.SetFractionalPointSize(points * ratio);
+}
 
 wxWindow* MainWindow()
 {
@@ -138,21 +158,9 @@
     }
     if (locale != m_locale || dc != m_fontDc || !m_font.IsOk()) {
         GetLocaleFont(FK_Printer, locale, 0).CreateFont(m_font);
-        // A point is a point on paper. Printer device contexts differ in the
-        // resolution they size fonts for, so the font is measured on this one and
-        // scaled until its height is what its size asks at the printer's resolution
-        // (a line of the common faces is about 1.16 em high).
         int ppiX = 0, ppiY = 0;
         m_printout.GetPPIPrinter(&ppiX, &ppiY);
-        dc->SetFont(m_font);
-        const int measured = dc->GetFontMetrics().height;
-        const double points = m_font.GetFractionalPointSize();
-        const double wanted = points * ppiY / 72.0 * 1.16;
-        if (measured > 0 && ppiY > 0 && points > 0) {
-            const double ratio = wanted / measured;
-            if (ratio > 1.25 || ratio < 0.8)
-                m_font.SetFractionalPointSize(points * ratio);
-        }
+        articleprintout::FitFontToPaper(m_font, *dc, ppiY);
         m_locale = locale;
         m_fontDc = dc;
     }
@@ -170,7 +178,7 @@
     if (!dc || run.empty())
         return;
     wxArrayInt partial;
-    dc->GetPartialTextExtents(wxString(run.data(), run.size()), partial);
+    dc->GetPartialTextExtents(articleprintout::RunToString(run), partial);
     for (size_t i = 0; i < run.size(); ++i)
         widths[i] = i < partial.size() ? partial[i] : (i > 0 ? widths[i - 1] : 0);
 }
@@ -178,23 +186,22 @@
 void DcPrintSurface::DrawText(std::wstring_view run, int x, int y)
 {
     if (wxDC* dc = Dc())
-        dc->DrawText(wxString(run.data(), run.size()), x, y);
+        dc->DrawText(articleprintout::RunToString(run), x, y);
 }
 
 void DcPrintSurface::DrawClippedText(std::wstring_view run, int x, int y, const PrintRect& clip)
 {
     // The characters that fit whole into the clip: printer device contexts differ in
     // how they keep a clipping region across pages, text cut by hand is the same on all.
-    wxDC* dc = Dc();
-    if (!dc || clip.width <= 0 || clip.height <= 0 || y < clip.y)
+    if (clip.width <= 0 || clip.height <= 0 || x < clip.x || y < clip.y)
         return;
     std::vector<int> widths;
     Extents(run, widths);
     size_t fit = 0;
     while (fit < widths.size() && x + widths[fit] <= clip.Right())
         ++fit;
-    if (fit > 0 && x >= clip.x)
-        dc->DrawText(wxString(run.data(), fit), x, y);
+    if (fit > 0)
+        DrawText(run.substr(0, fit), x, y);
 }
 
 // ---- the printout ------------------------------------------------------------------------
